The resource manager tests compare the blocks that stay in the list by handle, so they would not notice a surviving block whose bytes had been overwritten or whose recorded size had changed. An owner relies on its memory staying as it left it while other blocks come and go.

Please have the tests put recognisable contents in the blocks they set up. They should then confirm that survivors keep their owner, size and contents after CleanProcResource, after FreeResMem, after a failed or refused allocation, and when create_list is called a second time. The existing checks should stay.

The cleanup test ends its main comparison with Blocks(list) against the expected handles. That proves that the right blocks are still tracked in the right order, but a handle says nothing about the memory behind it. If CleanProcResource freed the correct nodes and also wrote into a block that belongs to another owner, the handle comparison would still hold. The FreeResMem test and the repeated create_list test compare handles in the same way.

The cause lies partly in AllocAll. It requests 16 + blocks.size() bytes for each id, checks that the handle is not 0 and returns the handles. It never writes to the memory, and GHND includes GMEM_ZEROINIT, so each block simply holds zeros. Even if a test read the bytes back, a block that had been cleared by mistake would look the same as one that had been left alone. Useful contents have to come first, and a check on them second.

I therefore let AllocAll fill each block with a byte that depends on its position. The byte is 0xA1 plus the position, so it is never 0 for the short lists used here, and neighbouring blocks hold different values. The size already depends on the position, so I put both rules into two small functions, SizeAt and FillAt. The code that fills a block and the code that checks it then cannot drift apart.

The check itself is one helper, ExpectKept. It takes the walked list, the owner ids that were given to AllocAll and the positions that should have survived. For each survivor it compares the recorded pid and size, locks the block, copies its bytes out, unlocks it and compares the copy with the expected fill. Copying before comparing means that the block is unlocked again whatever the comparison says, and a vector comparison shows all the bytes when it fails.

Take the case named "first, middle and last", with ids 0x301, 0x104, 0x301, 0x105, 0x301 and a cleanup of 0x301. The blocks at positions 1 and 3 stay. At present the test is satisfied when the list holds those two handles in order. With the new check the first survivor must also have pid 0x104, size 17 and seventeen bytes of 0xA2, and the second must have pid 0x105, size 19 and nineteen bytes of 0xA4. If the block at position 1 were zeroed during the cleanup, the handles would still match, but the byte comparison would fail.

The FreeResMem test works the same way on three blocks. After the two calls that must free nothing, positions 0, 1 and 2 should all be intact. After blocks[1] is freed, positions 0 and 2 should remain, with sizes 16 and 18 and fills 0xA1 and 0xA3. Checking both moments separates damage done by a refused call from damage done by a successful one.

For the injected faults I check once, after the allocation has finally got through, rather than after each failed attempt. Nothing in the test refills the block that was there at the start, so damage from any earlier fault should still show at the end. The check applies only when the list started with one node, because the empty list has no block to protect. The loop already compares handles after each fault, and that comparison stays where it is.

That placement decides one detail of the helper. By then the list also holds the newly allocated block, whose contents come from GHND and not from AllocAll. ExpectKept therefore requires at least as many entries as there are survivors and examines the leading ones, instead of demanding an exact length. No strictness is lost, because at every place where I use it an existing comparison of handles or ids already fixes the whole list.

I considered putting the content check into Walk, so that each walk would verify it automatically. Walk probably also serves tests that allocate directly and never fill their blocks, so it would need to know which blocks to trust. I also considered taking a snapshot of all bytes before each operation and comparing it afterwards. That needs extra code in every test, and it would accept blocks full of zeros as a meaningful baseline. Deriving the expected bytes from the position avoids both problems.

The extra locking needs some care, since the fixture moves every unlocked block on its next lock. AllocAll and ExpectKept each use their pointer only between GlobalLock and GlobalUnlock, so the move does not affect them. It even helps, because the contents then have to survive being moved as well. An armed lock fault would be consumed by these new calls, but the fault loop switches its fault off with kind.fail(0) after each attempt, and the final check comes after the loop.

A failing lock must not turn into a crash of the test program. AllocAll returns a vector, so a fatal assertion cannot be used there. It reports an ordinary failure and still records the handle, which keeps the positions aligned with the ids. ExpectKept returns nothing, so it can stop with ASSERT_NE on a null pointer, and it stops before indexing if the list is shorter than the number of survivors.

The two remaining places are simple. The test for oversized requests checks its single 0x101 block after each refused size, and the repeated create_list test checks both 0x201 blocks after the second call. What the tests now pin down is behaviour that an owner already depends on: memory it has not freed keeps its owner, size and bytes. The resource manager needs no change for this, and only the comment on AllocAll has to mention the fill.

@@ -71,6 +71,36 @@
     for (const Tracked& t : list)
         blocks.push_back(t.memory);
     return blocks;
+}
+
+// What AllocAll gives the block at position i: its size, and the byte that
+// fills it. The byte is not 0, so a block cleared by mistake shows.
+DWORD SizeAt(size_t i) {
+    return static_cast<DWORD>(16 + i);
+}
+
+uint8_t FillAt(size_t i) {
+    return static_cast<uint8_t>(0xA1 + i);
+}
+
+// Expects the list to begin with the blocks that AllocAll(owners) made at
+// the kept positions, each with its owner, its size and its contents. Blocks
+// allocated later may follow them.
+void ExpectKept(const std::vector<Tracked>& list, const std::vector<uint16_t>& owners,
+                const std::vector<size_t>& kept) {
+    ASSERT_GE(list.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const size_t i = kept[n];
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(list[n].pid, owners[i]);
+        EXPECT_EQ(list[n].size, SizeAt(i));
+
+        auto* p = static_cast<const uint8_t*>(GlobalLock(list[n].memory));
+        ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t> bytes(p, p + SizeAt(i));
+        GlobalUnlock(list[n].memory);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(SizeAt(i), FillAt(i)));
+    }
 }
 
 // Every test starts with an empty list of its own and moves every unlocked
@@ -92,12 +122,21 @@
         TestDir::TearDown();
     }
 
-    // Allocates one block per id, in order; returns their handles.
+    // Allocates one block per id, in order, and fills each with the byte of
+    // its position (see ExpectKept); returns their handles.
     static std::vector<HGLOBAL> AllocAll(const std::vector<uint16_t>& pids) {
         std::vector<HGLOBAL> blocks;
         for (uint16_t pid : pids) {
-            HGLOBAL h = AllocResMem(pid, GHND, 16 + blocks.size());
+            const size_t i = blocks.size();
+            HGLOBAL h = AllocResMem(pid, GHND, SizeAt(i));
             EXPECT_NE(h, 0) << "pid 0x" << std::hex << pid;
+            void* p = GlobalLock(h);
+            if (p != nullptr) {
+                std::memset(p, FillAt(i), SizeAt(i));
+                GlobalUnlock(h);
+            } else {
+                ADD_FAILURE() << "block " << i << " cannot be locked";
+            }
             blocks.push_back(h);
         }
         return blocks;
@@ -165,6 +204,8 @@
             expected.push_back(blocks[i]);
         const std::vector<Tracked> list = Walk();
         EXPECT_EQ(Blocks(list), expected);
+        // The other owners' blocks are as they left them.
+        ExpectKept(list, c.pids, c.kept);
         if (expected.empty()) {
             EXPECT_EQ(CList->first, 0);
             EXPECT_EQ(CList->last, 0);
@@ -197,9 +238,12 @@
     EXPECT_EQ(PixTest_GlobalBlockCount(), before);
     EXPECT_EQ(Blocks(Walk()), blocks);
     EXPECT_GE(GlobalSize(untracked), 32u);
+    const std::vector<uint16_t> owners = {0x102, 0x105, 0x106};
+    ExpectKept(Walk(), owners, {0, 1, 2});
 
     EXPECT_EQ(FreeResMem(blocks[1]), 1);
     EXPECT_EQ(Blocks(Walk()), (std::vector<HGLOBAL>{blocks[0], blocks[2]}));
+    ExpectKept(Walk(), owners, {0, 2});
     EXPECT_EQ(PixTest_GlobalBlockCount(), before - 3);
     EXPECT_EQ(FreeResMem(blocks[1]), 0) << "a block is freed once";
 
@@ -246,6 +290,7 @@
         EXPECT_EQ(AllocResMem(0x104, GHND, size), 0);
         EXPECT_EQ(PixTest_GlobalBlockCount(), before);
         EXPECT_EQ(Pids(Walk()), std::vector<uint16_t>{0x101});
+        ExpectKept(Walk(), {0x101}, {0});
     }
 }
 
@@ -298,6 +343,10 @@
                 std::vector<HGLOBAL> expected = Blocks(list);
                 expected.push_back(h);
                 EXPECT_EQ(Blocks(Walk()), expected);
+                // The block that was there first came through every fault;
+                // the new one follows it.
+                if (!empty_list)
+                    ExpectKept(Walk(), {0x301}, {0});
             }
         }
     }
@@ -331,6 +380,7 @@
     const std::vector<HGLOBAL> blocks = AllocAll({0x201, 0x201});
     EXPECT_EQ(create_list(), first);
     EXPECT_EQ(Blocks(Walk()), blocks);
+    ExpectKept(Walk(), {0x201, 0x201}, {0, 1});
     // TearDown's Implode must still find both blocks.
 }
 
